On a disk that ignores letter case, a folder cannot be renamed when only the case of its name changes. Renaming "anna" to "Anna" is refused because the new name counts as taken, although the entry found there is the folder itself.

Such a rename should succeed on Unix and on Windows. A name that belongs to a different entry must still be refused, and so must a new name identical to the old one. On Unix the folder may briefly carry a numbered name on the way, and may keep it if neither the new nor the old name can be given back.

renameSubFolder promises not to rename over an existing entry, and the present lines enforce this by asking whether the new name can be found. That is the right question on a disk where "anna" and "Anna" are two names. On a disk that ignores case, looking up "Anna" finds the folder called "anna", so the folder blocks its own rename.

On Unix there are two ways into this refusal. Where RENAME_NOREPLACE is defined, renameat2 with that flag fails with EEXIST because the new name resolves to an entry. The code treats EEXIST as final, so renamed stays false. Where the flag is not defined, or the call answers EINVAL or ENOSYS, the fallback looks at newName with fstatat and requires that lookup to fail with ENOENT. Here the lookup succeeds, so renamed is false again.

The Windows branch has the same flaw in a shorter form. It returns false as soon as QFileInfo::exists(base + to) is true, and on a volume that ignores case it is true for a mere change of case. QDir().rename is then not even called.

This matters because correcting the capitalisation of a name is an ordinary reason to rename a folder. The folder tree passes the folder's current text and the new name to renameSubFolder and acts on a false result, so the user gets a refusal for a name that no other folder has. The only way out is to rename twice by hand through some other name.

What is missing is the difference between "the name is taken" and "the name is taken by something else". I do not want to settle that by comparing the two strings without regard to case. On a disk that distinguishes case, "anna" and "Anna" can be two folders side by side, and a string comparison would call them the same. The disk's own identity of the entry answers the question directly. On Unix that is st_dev together with st_ino, and info already holds both for the old name, so one more fstatat on the new name is enough.

Recognising the case is only half of the Unix work. The obvious next step would be a plain renameat from "anna" to "Anna", but POSIX says that rename does nothing and reports success when both names resolve to the same existing file. On Linux with a FAT disk I expect exactly that: the call returns 0 and the folder is still called "anna". Reporting success for a rename that did not happen would be worse than the present refusal.

So I go through a third name. The folder first moves aside to a name that is free, and from there to the requested one, and for each of these two steps the target name resolves to no entry. On a system where the direct rename would work, the detour costs at least one extra rename and, where the flag is missing, a look-up before each step. I accept that in exchange for a single path that behaves the same everywhere.

Both steps have to keep the promise about existing entries, and so does the way back. For that reason I move the present pair, the flagged renameat2 and its look-first fallback, into a helper called renameToFree, with the same treatment of EINVAL, ENOSYS and ENOENT. The ordinary rename calls it first, so a rename to a really free name makes the same system calls as before. Only when that fails, the names differ and the new name leads to the same entry does respell run.

For the third name I take the old name with a number, starting at " (2)". A hidden name would be tidier while the rename runs, but if the process died between the two steps, the folder would vanish from the list of sub-folders, which leaves out names beginning with a dot. "anna (2)" stays visible and recognisable. If that name is taken, the next number is tried, up to 99. If the move fails although the name is free, for example for lack of rights, another number would not help, so moveAside gives up and the folder has not moved.

If the second step fails, respell tries to give the folder its old name back and returns false. That attempt can fail too, for instance when another workstation creates "Anna" in the short moment between the steps, since "anna" is then occupied as well. The folder then remains under its numbered name. I prefer that to replacing the newcomer. A name so long that the added number exceeds the file system's limit is also refused, and that happens in the first step, before the folder has moved.

Take "anna" to "Anna" on a disk that ignores case. Today renameat2 gives EEXIST, or the fallback's fstatat returns 0, and either way the result is false. With the new code renameToFree fails in the same manner, isSameEntry finds equal st_dev and st_ino, the folder becomes "anna (2)" and then "Anna", and the result is true. If "anna (2)" exists already, the detour uses "anna (3)". On a disk that distinguishes case and holds a separate "Anna", the inode numbers differ, so the answer stays false and neither folder moves.

A new name identical to the old one needs a guard of its own. Today it is refused, because the entry is found under that name. By identity alone it would now pass as the same folder and be sent on a pointless round trip, so I compare oldName with newName first and keep the refusal. The Windows helper does the same with from and to.

On Windows I use fileIdentity, which describes an entry by volume serial and file index. Its comparison is false when either side is invalid, so a failed lookup ends in the old refusal. It takes a path, which suits this branch because the work there is done by path anyway. On Unix it would resolve the path again instead of using the open descriptor, so I do not use it there. Once the check passes, QDir().rename is called directly. As far as I know Qt handles a pure change of case itself on Windows, but that should be confirmed on a real volume.

A test should first find out which kind of disk it runs on, by creating "anna" and looking up "ANNA". Where case is ignored, the rename to "Anna" must return true, the listing must show "Anna" and no numbered name, and a file inside must still be there. A second run with "anna (2)" present must leave that folder alone. Where case counts, the test should pin that an existing "Anna" blocks the rename and that a free "Anna" is reached. On both kinds, renaming "anna" to "anna" must return false.

@@ -4,10 +4,13 @@
  * turned away before the disk is touched. On Unix the walk ends in an open descriptor, and
  * listing, creating and renaming then name entries relative to it instead of resolving the path
  * again. Elsewhere check() runs first and the work is done by path. New folders are passed to
- * FileModes for their rights.
+ * FileModes for their rights. A disk that ignores letter case finds a folder under its new name
+ * already when only the case changes ("anna" to "Anna"); renaming tells that apart from a name
+ * another entry has.
  */
 #include "core/files/FolderBelow.h"
 
+#include "core/files/FileIdentity.h"
 #include "core/files/FileModes.h"
 #include "core/files/UserDirectory.h"
 
@@ -127,6 +130,82 @@
     return ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Renames an entry of folder to a name that leads to no entry yet; false when it leads to one.
+bool renameToFree(int folder, const QByteArray &oldName, const QByteArray &newName)
+{
+#ifdef RENAME_NOREPLACE
+    // The kernel tests for the new name and renames in one step, so no entry can appear under
+    // that name in between.
+    if (::renameat2(folder, oldName.constData(), folder, newName.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL means the file system does not know the flag, ENOSYS that the kernel lacks the
+    // call. Other errors, such as EEXIST for a taken name, are final and must not reach the
+    // second attempt.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+#endif
+    // Without a rename that refuses an existing name: look first (an empty folder of that name
+    // would otherwise be replaced). Only ENOENT shows that the name is free; a lookup that fails
+    // for another reason, such as denied access, stops the rename.
+    struct stat taken {};
+    return ::fstatat(folder, newName.constData(), &taken, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT
+           && ::renameat(folder, oldName.constData(), folder, newName.constData()) == 0;
+}
+
+// Whether name leads to the very entry that known was taken from. The disk decides this, not a
+// comparison of the names: "anna" and "Anna" are one folder on some disks and two on others.
+bool isSameEntry(int folder, const QByteArray &name, const struct stat &known)
+{
+    struct stat info {};
+    return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
+           && info.st_dev == known.st_dev && info.st_ino == known.st_ino;
+}
+
+// Moves an entry of folder to its own name with a number, "anna (2)", and returns that name;
+// empty when the entry could not be moved. The name is not a hidden one, so a folder left there
+// by a crash can still be found.
+QByteArray moveAside(int folder, const QByteArray &name)
+{
+    constexpr int lastNumber = 99;
+    for (int number = 2; number <= lastNumber; ++number) {
+        const QByteArray aside = name + " (" + QByteArray::number(number) + ")";
+        if (renameToFree(folder, name, aside))
+            return aside;
+        // Another number helps only when this name was taken, not when the rights are missing.
+        struct stat taken {};
+        if (::fstatat(folder, aside.constData(), &taken, AT_SYMLINK_NOFOLLOW) != 0)
+            break;
+    }
+    return QByteArray();
+}
+
+// Renames an entry whose new name already leads to the entry itself. A direct rename may report
+// success there and do nothing, so the entry goes by way of a third name.
+bool respell(int folder, const QByteArray &oldName, const QByteArray &newName)
+{
+    const QByteArray aside = moveAside(folder, oldName);
+    if (aside.isEmpty())
+        return false;
+    if (renameToFree(folder, aside, newName))
+        return true;
+    // Back to the old name. When that is taken by now as well, the entry stays where it is
+    // rather than replace another one.
+    renameToFree(folder, aside, oldName);
+    return false;
+}
+
+#else
+
+// Whether the folder `from` in base cannot be called `to` because that name is taken. The folder
+// itself, found under another spelling of its name, does not count; its unchanged name does.
+bool isNameTaken(const QString &base, const QString &from, const QString &to)
+{
+    if (!QFileInfo::exists(base + to))
+        return false;
+    // Identities that could not be read never compare equal, so the name then counts as taken.
+    return from == to || !(fileIdentity(base + from) == fileIdentity(base + to));
+}
+
 #endif
 
 } // namespace
@@ -199,24 +278,11 @@
     // The entry is examined without following links, so a link or a file called `from` is not
     // renamed.
     if (::fstatat(fd, oldName.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
-#ifdef RENAME_NOREPLACE
-        // The kernel tests for the new name and renames in one step, so no entry can appear under
-        // that name in between.
-        renamed = ::renameat2(fd, oldName.constData(), fd, newName.constData(), RENAME_NOREPLACE) == 0;
-        // EINVAL means the file system does not know the flag, ENOSYS that the kernel lacks the
-        // call. Other errors, such as EEXIST for a taken name, are final and must not reach the
-        // second attempt.
-        if (!renamed && (errno == EINVAL || errno == ENOSYS))
-#endif
-        {
-            // Without a rename that refuses an existing name: look first (an empty folder of
-            // that name would otherwise be replaced).
-            struct stat taken {};
-            // Only ENOENT shows that the name is free; a lookup that fails for another reason,
-            // such as denied access, stops the rename.
-            renamed = ::fstatat(fd, newName.constData(), &taken, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT
-                      && ::renameat(fd, oldName.constData(), fd, newName.constData()) == 0;
-        }
+        renamed = renameToFree(fd, oldName, newName);
+        // On a disk that ignores letter case the new name may be "taken" by this very folder. An
+        // unchanged name is refused like any other taken one.
+        if (!renamed && oldName != newName && isSameEntry(fd, newName, info))
+            renamed = respell(fd, oldName, newName);
     }
     ::close(fd);
     return renamed;
@@ -278,7 +344,8 @@
         || !check(root, clean(folder) + QLatin1Char('/') + from).inside)
         return false;
     const QString base = clean(folder) + QLatin1Char('/');
-    return !QFileInfo::exists(base + to) && QDir().rename(base + from, base + to);
+    // A change of case alone needs no third name here: the system renames such a folder directly.
+    return !isNameTaken(base, from, to) && QDir().rename(base + from, base + to);
 }
 
 #endif
